The road, facade, metal, stone and rail grounds are only drawn properly at some texture sizes. Line widths and margins are pixel counts or truncated divisions, so a small road loses its centre line and a large metal plate gets hairline seams. At sizes that are not multiples of 8, a cut-off row shows where tiles meet, and sizes below 8 divide by zero in some of these grounds. These five grounds should keep the same proportions and tile at any positive size, with smooth edges where a line falls between pixels. Textures of 256 pixels must look exactly as they do today.

The five patterned grounds in GroundTexture derive their layout from size with integer arithmetic, pixel by pixel. Each case computes things like size / 8, size / 40 or size / 64 and then compares integer remainders with the results. This works when size is 256, where most of those divisions come out sensibly. It is fragile at any other size, because every truncation changes the proportions a little, and some truncations change them completely.

The first failure is that details vanish. Road paints its centre line where std::abs(x - size / 2) < size / 64. At size 32 the right-hand side is 0, so the condition is never true and the road has no line. Rail has the same trouble: its rails need rx > size / 5 and rx < size / 5 + size / 40, and below 40 pixels size / 40 is 0, so no rails appear.

The second failure is the opposite one, where a detail is a fixed number of pixels. Metal darkens two pixels per seam and lights a single pixel per rivet, and Stone draws mortar two pixels wide, whatever the size. At 512 those lines are half as wide relative to the plate or brick as at 256. The rivet also sits at remainder 4 of size / 8, so it moves closer to the seam in proportion. Below 40 pixels that remainder can never be 4, and the rivets disappear.

The third failure breaks the tiling. Take Rail at size 100. There size / 8 is 12 and size / 24 is 4, so sleepers fall on rows 0–3, 12–15 and so on up to 84–87, and then on rows 96–99 as well. That is nine sleepers, and the last one touches the first sleeper of the next tile, which makes a band eight rows thick at every tile edge. Facade gets a cut-off ninth column and row of cells for the same reason, and Stone ends on a partial ninth course that has the same bond offset as the first.

Finally, below 8 pixels size / 8 is 0, and Facade, Metal, Stone and Rail all take a remainder by it. The comment in the Rail case states this as a requirement for some of these grounds. I would rather remove the requirement than keep documenting it.

All of this has one cause: the layout is expressed in pixels of the output. So I describe each pattern once, in units of a tile that is always 256 units across, and ask how much of each pixel a pattern covers. PixelSpan turns a column or row into its stretch of the tile, and BandCover gives the share of that stretch lying in a repeating band. Every period I use is 32, 64, 128 or the full 256, all of which divide the tile, so each pattern meets itself at the edge whatever size is.

I choose 256 units because the present picture at 256 is the one worth keeping. The hull and deck textures ask for Metal and Stone at exactly that size. At 256 one pixel is one unit, so I can read the bands off the current comparisons. Road's condition is |x − 128| < 4, which holds for x from 125 to 131, so the band runs from 125 to 132. Facade's window conditions give columns 7 to 25 and rows 9 to 26 of a 32-pixel cell, hence 7 to 26 and 9 to 27.

With integer band edges and one-unit pixels, coverage at 256 is always exactly 0 or 1. Mixing at t = 1 might still introduce a rounding error if Mix computes a difference and adds it back, so LayOver returns one of its two colours untouched at either end and calls Mix only in between. That keeps the picture at 256 the same, not merely close to it.

Two simpler routes do not hold up. Rounding size to a multiple of 8, or rejecting other sizes, would fix the cut-off cells but leave the vanishing road line and the fixed two-pixel seams. Taking several samples per pixel would smooth the edges, but it only approximates coverage and needs many samples before a thin rivet is reliable on a small texture. Every shape here is a product of bands along x and y, so the exact coverage costs only a few floor and clamp operations.

Combining bands needs some care. A metal seam is covered by either direction, so I add the two shares and subtract their product; otherwise the crossings would count twice. In Stone the vertical joints shift by half a brick on alternate courses, and a pixel may straddle two courses. I therefore weight the joints of the even and odd courses by how much of the pixel lies in the brick part of each. The bed joint does not overlap either part, so the three shares simply add up.

Facade also needs one cell index per pixel to decide whether the window is lit. I take the cell that contains the pixel's centre, which at 256 equals x / 32 and y / 32, so the same windows stay lit. The wall leaves at least 5 units between a window and the edge of its cell. From 26 pixels upwards half a pixel is less than 5 units, so any pixel that touches a window has its centre in that window's cell. Smaller textures may blend a neighbour's choice, which hardly matters with so few pixels per cell.

With the new lines, the road at 32 pixels has 8 units per pixel. Column 15 spans units 120 to 128 and is covered for 3 of them, so it gets 0.375 of the line colour; column 16 spans 128 to 136 and gets 0.5. Rows 0–7 and 16–23 carry the dashes. The line is faint but present, where today there is none. Rail at 100 pixels gets eight sleepers, one every 12.5 rows. The last ends at about row 91.4, which leaves the normal gap before the next tile starts.

What changes for a caller is the picture at sizes other than 256: line widths and positions follow the 256 layout, and edges that fall inside a pixel become blends. The base colours in these cases still come from n and fine as they do now, and the final tint still applies after the pattern. The signature stays as it is. I also drop Road's stripe variable, which is computed and then only cast to void.

A test should pin the 256 case first, by checking that a pixel at column 125 in a dashed row has the line colour and that column 124 does not. It should then paint Road at 32 and check that column 16 is brighter in row 0 than in row 8, allowing for the noise beneath. Rail at 100 should show ballast rather than a sleeper in rows 96–99, away from the rails. Painting all five grounds at sizes 1 to 8 would confirm that the division by zero is gone.

@@ -3,7 +3,9 @@
  * direction at each key, and builds ribbon meshes over a run of keys. It also paints tileable
  * ground textures. SampleCourse comes first: its keys feed CourseDir and BuildRibbon, and both use
  * the same closed flag to decide whether the ends wrap around or clamp. BuildRibbon appends to the
- * given mesh without clearing it, so several calls can build one mesh.
+ * given mesh without clearing it, so several calls can build one mesh. The grounds with drawn
+ * patterns (road, facade, metal, stone, rail) are laid out in units of a fixed tile rather than in
+ * pixels, so they keep their proportions and tile at any texture size.
  */
 #include "tools/mkdata/terrain.h"
 
@@ -23,6 +25,88 @@
                        (-a + 3 * b - 3 * c + d) * t3);
     };
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), f(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// Drawn ground patterns are laid out on a tile this many units across, whatever the texture's size
+// in pixels. Their periods all divide it, so they tile. At size 256 a pixel is exactly one unit,
+// and since all band edges are whole units, nothing is blended there.
+constexpr float kTileUnits = 256;
+
+// The stretch of the tile that one pixel covers along one axis, in units.
+struct TileSpan {
+    float lo, hi;
+    float Mid() const { return (lo + hi) * 0.5f; }
+};
+
+// The span of column or row i in a texture that is size pixels across.
+TileSpan PixelSpan(int i, int size) {
+    return {static_cast<float>(i) * kTileUnits / static_cast<float>(size),
+            static_cast<float>(i + 1) * kTileUnits / static_cast<float>(size)};
+}
+
+// The share of a span, 0 to 1, that lies in the band from..to or in one of its repeats every
+// period units. Needs 0 <= from < to <= period.
+float BandCover(TileSpan s, float from, float to, float period = kTileUnits) {
+    // The length of band between 0 and t: the whole periods, then the part of the last one.
+    auto upTo = [&](float t) {
+        float whole = std::floor(t / period);
+        return whole * (to - from) + std::clamp(t - whole * period - from, 0.0f, to - from);
+    };
+    return (upTo(s.hi) - upTo(s.lo)) / (s.hi - s.lo);
+}
+
+// Lays one colour over another by coverage. At either end the colour is returned untouched, so
+// pixels wholly inside or outside a shape pick up no rounding from the mix.
+Color LayOver(Color under, Color over, float share) {
+    if (share <= 0) return under;
+    if (share >= 1) return over;
+    return Mix(under, over, share);
+}
+
+// The dashed centre line: 7 units wide, painted on alternate quarters of the height.
+Color PaintRoadLine(Color c, TileSpan sx, TileSpan sy) {
+    float line = BandCover(sx, 125, 132);
+    float dash = BandCover(sy, 0, 64, 128);
+    return LayOver(c, Rgb(0xE8E0B0), line * dash);
+}
+
+// One window in each of 8 x 8 cells, lit when the cell's hash exceeds 0.45.
+Color PaintWindows(Color c, TileSpan sx, TileSpan sy, uint32_t seed, float fine) {
+    const float cell = kTileUnits / 8;
+    float win = BandCover(sx, 7, 26, cell) * BandCover(sy, 9, 27, cell);
+    if (win <= 0) return c;
+    // The pixel's centre picks the cell. From 22 pixels up, a pixel that touches a window always
+    // has its centre in that window's cell.
+    int col = static_cast<int>(sx.Mid() / cell), row = static_cast<int>(sy.Mid() / cell);
+    float lit = Hash2(col, row, seed);
+    Color pane = lit > 0.45f ? Mix(Rgb(0xFFD890), Rgb(0xFFF4D0), fine) : Rgb(0x1A2030);
+    return LayOver(c, pane, win);
+}
+
+// Plates of 64 units with dark seams 2 units wide, and rivets of one unit down their middles.
+Color PaintPlates(Color c, TileSpan sx, TileSpan sy) {
+    float seamX = BandCover(sx, 0, 2, 64), seamY = BandCover(sy, 0, 2, 64);
+    // Where seams cross, the shared part counts once.
+    c = LayOver(c, Scale(c, 0.6f), seamX + seamY - seamX * seamY);
+    float rivet = BandCover(sx, 32, 33, 64) * BandCover(sy, 4, 5, 32);
+    return LayOver(c, Rgb(0xD0D8E0), rivet);
+}
+
+// Mortar 2 units wide around bricks of 64 by 32 units, odd courses shifted by half a brick.
+Color PaintMortar(Color c, TileSpan sx, TileSpan sy) {
+    float bed = BandCover(sy, 0, 2, 32);
+    // The brick part of the even and odd courses. A pixel may reach into both, and each part
+    // brings its own upright joints.
+    float even = BandCover(sy, 2, 32, 64), odd = BandCover(sy, 34, 64, 64);
+    float upright = even * BandCover(sx, 0, 2, 64) + odd * BandCover(sx, 32, 34, 64);
+    return LayOver(c, Rgb(0x5A5040), bed + upright);
+}
+
+// Eight sleepers to the tile, with two rails on top of them.
+Color PaintTrack(Color c, TileSpan sx, TileSpan sy) {
+    c = LayOver(c, Rgb(0x4A3020), BandCover(sy, 0, 10, 32));  // sleepers
+    float rails = BandCover(sx, 72, 77) + BandCover(sx, 180, 185);
+    return LayOver(c, Rgb(0xB8C0C8), rails);
 }
 
 }  // namespace
@@ -204,6 +288,8 @@
             float u = static_cast<float>(x) / size * per, v = static_cast<float>(y) / size * per;
             float n = Fbm(u, v, seed, 5, per);
             float fine = Fbm(u * 4, v * 4, seed + 9, 3, per * 4);
+            // What this pixel covers of the tile, for the grounds with drawn patterns.
+            const TileSpan sx = PixelSpan(x, size), sy = PixelSpan(y, size);
             Color c;
             switch (g) {
                 case Ground::Grass:
@@ -226,42 +312,23 @@
                 }
                 case Ground::Road: {
                     c = Mix(Rgb(0x3A3A40), Rgb(0x5A5A62), fine);
-                    int stripe = (x * 8 / size);
-                    // The centre line is size/32 wide and dashed on alternate quarters of the
-                    // height. At size 256 that means |x − 128| < 4 on rows 0–63 and 128–191.
-                    if (std::abs(x - size / 2) < size / 64 && (y * 4 / size) % 2 == 0)
-                        c = Rgb(0xE8E0B0);
-                    (void)stripe;
+                    c = PaintRoadLine(c, sx, sy);
                     break;
                 }
                 case Ground::Facade: {
                     c = Mix(Rgb(0x4A5060), Rgb(0x6A7080), fine);
-                    // The facade is split into size/8 cells. The window sits inside a margin of
-                    // about size/40 on the sides and size/32 at the top, and each cell is lit when
-                    // its hash exceeds 0.45.
-                    int cx = x % (size / 8), cy = y % (size / 8);
-                    bool win = cx > size / 40 && cx < size / 8 - size / 40 && cy > size / 32 &&
-                               cy < size / 8 - size / 48;
-                    if (win) {
-                        float lit = Hash2(x / (size / 8), y / (size / 8), seed);
-                        c = lit > 0.45f ? Mix(Rgb(0xFFD890), Rgb(0xFFF4D0), fine) : Rgb(0x1A2030);
-                    }
+                    c = PaintWindows(c, sx, sy, seed, fine);
                     break;
                 }
                 case Ground::Metal: {
                     c = Mix(Rgb(0x6A7280), Rgb(0x9AA2B0), n);
-                    if (x % (size / 4) < 2 || y % (size / 4) < 2) c = Scale(c, 0.6f);
-                    if ((x % (size / 4) == size / 8) && (y % (size / 8) == 4)) c = Rgb(0xD0D8E0);
+                    c = PaintPlates(c, sx, sy);
                     break;
                 }
                 case Ground::Stone: {
-                    // Bricks are size/4 by size/8, alternate rows are shifted half a brick, and
-                    // the mortar lines are 2 px.
-                    int bw = size / 4, bh = size / 8;
-                    int row = y / bh, off = (row % 2) * bw / 2;
-                    int bx = (x + off) % bw, by = y % bh;
                     c = Mix(Rgb(0x9A8E78), Rgb(0xC8BCA0), n);
-                    if (bx < 2 || by < 2) c = Rgb(0x5A5040);
+                    c = PaintMortar(c, sx, sy);
+                    // The fine noise shades bricks and mortar alike.
                     c = Scale(c, 0.85f + 0.3f * fine);
                     break;
                 }
@@ -276,12 +343,7 @@
                     break;
                 case Ground::Rail: {
                     c = Mix(Rgb(0x5A4A3A), Rgb(0x7A6A58), fine);  // ballast
-                    // Facade and Rail take remainders by size/8 and Metal by size/4, so size must
-                    // be at least 8 for those grounds.
-                    int ty = y % (size / 8);
-                    if (ty < size / 24) c = Rgb(0x4A3020);  // sleepers
-                    int rx = std::abs(x - size / 2);
-                    if (rx > size / 5 && rx < size / 5 + size / 40) c = Rgb(0xB8C0C8);  // rails
+                    c = PaintTrack(c, sx, sy);
                     break;
                 }
                 case Ground::Dirt:
